The tests for what all hub endpoints share rest on a few samples. The test named for a 401 on every endpoint but auth sets up only the user list. A stopped server is tried with `locate` alone, and the request sent for a label is counted but its target is never checked. An endpoint that skipped the refresh or its problem document could slip through. Run these shared rules over a broad set of token-carrying endpoints. Also pin that the repeated request matches the first, and that a second 401 ends the call.

The comment above the first test describes the stages that a call goes through: the identifier goes into the path, the request is sent, a 401 leads to one token refresh, and the status is compared. These stages are meant to be the same for any endpoint. The checks behind them are narrower than that claim, and the refresh is the clearest case. `A401IsRefreshedOnceForEveryEndpointButAuth` registers one protected route, GET `/v1/iam/users`, so its name promises far more than its setup can show.

This matters because each endpoint is a function of its own. One that built its request without the refresh step, or read a refused reply in its own way, would behave differently from `get_users` while the refresh test stayed green. The user would then see a failure as soon as the access token expired, and only for that one command. A sample of one cannot catch this kind of slip.

I want one list of calls that several tests can share, so I introduce `token_calls`. Each entry holds a name and a function that takes the fixture and a `TokenData`. The tokens have to be a parameter because the two refresh loops pass tokens issued by the test hub, a stale access token in one of them, while the other tests are content with the fixture's default pair. The alternative is to repeat a local table in each test, as the existing cases do, but four copies of more than twenty calls would soon drift apart.

The list covers users, groups, roles, labels, modules, events, telemetry, logic, deployment, reboot and token generation. It leaves out `auth`, which sends no access token, and `module_set_properties`, whose body type would need knowledge that the other calls do not. I say this in the comment on the list, so that nobody takes it for a complete inventory.

The endpoints do not share a success status or a reply body, so a table of successes would need a separate reply for each entry. A refusal is easier to share. If the hub answers 404 with `kProblem`, each call should return `kProblemError`, whatever value it returns on success. That makes a loop over the whole list possible with one canned reply. In its simplest form, each call gets that 404 directly, returns the problem, and leaves exactly one request on the server.

For the refresh I use the same refusal behind the token check. `HubAuth::protect` gives its reply only to the current access token and 401 to any other, and `set_fallback` applies it to whatever path no route takes. I therefore do not need to know the path of each endpoint. The refresh route that `HubAuth::install` registers still takes precedence over the fallback.

Take `update_label` with a token that has just expired. The present test sets up no route for it, so nothing is learned about it. In the new loop, the first request carries the stale token and gets 401, the second goes to `/v1/auth/refresh`, and the third carries the new token and gets the 404. The call must return `kProblemError` and the server must have recorded three requests. If `update_label` skipped the refresh, the request count would be one and the assertion on three would stop the test under the trace name `update_label`.

With three recorded requests at hand, I can also pin what the repeat must look like. Its method, target, content type and body have to equal those of the first request, and only the bearer token differs. This is worth checking for calls that carry a body, such as `add_user`, because a repeat that lost its body would still produce three requests with the right tokens. I do not compare other headers, since a transaction header may or may not be renewed on the repeat.

The existing test with its successful reply still has value, because it shows that the result of the repeat reaches the caller. I keep its body as it is and give it the name `ARefreshedCallReturnsTheRepeatsResult`, which says what it checks. The old name moves to the loop, where it fits better. Anyone who selects this test by name should know that the name now selects the loop.

One more case belongs to the word "once" in that name: the hub may refuse the new token as well. `TlsRequest` is documented as repeating a request once after a 401, so the second 401 should be treated like any other refused status. I set the default reply to 401 with `kProblem` and let the refresh route work normally. The expected outcome is `kProblemError`, three requests and `refreshes()` equal to 1. A client that looped on 401 would exceed both counts.

The token channel needs care in these loops. It belongs to the fixture and is created with room for two pairs, and `SetUp` does not renew it. Each refresh puts a pair there, so a loop that never read them would fill it by the third row. The refresh loop takes the pair, compares its access token with the hub's and checks that no second pair follows. The second-401 loop only empties the channel, because the delivery of the pair is already pinned.

The identifier test has a smaller hole. It asserts three requests but compares only `all[0]` and `all[1]`, so the target of the label call is never examined. Suppose that the identifier is `a/b` and the label went out with a raw slash: today the test passes. I take the part of `user_target` from its last slash, here `/a%2Fb`, and require it in `all[2].target`, so the raw slash would fail. I check for the segment and not for the full path, because the only expected paths in the row are those of the module and the user.

For the stopped server I keep the typed checks on `locate` and then run the list, plus `auth`, against the same server. The outcomes have different types, so I compare their text from `shown`. It must begin as an error of kind `other`, and it must not be the same error with an empty message. The wording of the message stays open, as it does for `locate`. There is no need to call `SetUp` again for each entry, because no request arrives and nothing is counted.

The cost is a fresh server for each entry in three of the loops, which is the pattern that the tables already follow and which keeps the request counts separate per entry. `SCOPED_TRACE` with the entry's name makes a failure point at its endpoint. The expectation for the second 401 rests on the documented behaviour of `TlsRequest`, and the one for the label path on the "empty path segment" error that its call shares with the other two. Since the calls probably share one sending path, I expect the new checks to hold without any change outside the tests.

@@ -2,6 +2,10 @@
 // the one token refresh, identifiers as one path segment, send failures, and
 // the problem document of a refused request.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commons/qhub/rest/firmware.hpp"
 #include "commons/qhub/rest/identity.hpp"
@@ -15,12 +19,71 @@
 
 using namespace rest_tests;
 
+// One call of an endpoint that sends the access token. The tokens are a parameter, so that a test
+// can pass a stale pair as well as the fixture's own.
+struct TokenCall {
+    const char* name;
+    std::function<std::string(RestTest&, TokenData)> call;
+};
+
+// The calls for rules that hold whichever endpoint is asked. `auth` sends no token and is left out,
+// and so is module_set_properties, which needs a body of its own.
+const std::vector<TokenCall>& token_calls() {
+    static const std::vector<TokenCall> calls = {
+        {"get_users", [](RestTest& t, TokenData k) { return shown(rest::get_users(t.client, t.base, k)); }},
+        {"add_user",
+         [](RestTest& t, TokenData k) { return shown(rest::add_user(t.client, t.base, k, "u", "n", "p")); }},
+        {"update_user",
+         [](RestTest& t, TokenData k) {
+             return shown(rest::update_user(t.client, t.base, k, "u", rest::UserFlags{1}));
+         }},
+        {"delete_user",
+         [](RestTest& t, TokenData k) { return shown(rest::delete_user(t.client, t.base, k, "u")); }},
+        {"get_groups", [](RestTest& t, TokenData k) { return shown(rest::get_groups(t.client, t.base, k)); }},
+        {"add_group",
+         [](RestTest& t, TokenData k) { return shown(rest::add_group(t.client, t.base, k, "G")); }},
+        {"update_group",
+         [](RestTest& t, TokenData k) {
+             return shown(rest::update_group(t.client, t.base, k, 4, rest::GroupName{"G"}));
+         }},
+        {"delete_group",
+         [](RestTest& t, TokenData k) { return shown(rest::delete_group(t.client, t.base, k, 4)); }},
+        {"get_roles", [](RestTest& t, TokenData k) { return shown(rest::get_roles(t.client, t.base, k)); }},
+        {"get_labels", [](RestTest& t, TokenData k) { return shown(rest::get_labels(t.client, t.base, k)); }},
+        {"add_label",
+         [](RestTest& t, TokenData k) { return shown(rest::add_label(t.client, t.base, k, "l", "d")); }},
+        {"update_label",
+         [](RestTest& t, TokenData k) { return shown(rest::update_label(t.client, t.base, k, "l", "d")); }},
+        {"delete_label",
+         [](RestTest& t, TokenData k) { return shown(rest::delete_label(t.client, t.base, k, "l")); }},
+        {"get_events", [](RestTest& t, TokenData k) { return shown(rest::get_events(t.client, t.base, k)); }},
+        {"locate", [](RestTest& t, TokenData k) { return shown(rest::locate(t.client, t.base, k, "a")); }},
+        {"reboot_module",
+         [](RestTest& t, TokenData k) { return shown(rest::reboot_module(t.client, t.base, k, "a")); }},
+        {"write_register",
+         [](RestTest& t, TokenData k) {
+             return shown(rest::write_register(t.client, t.base, k, "a", 1, 1));
+         }},
+        {"write_config",
+         [](RestTest& t, TokenData k) { return shown(rest::write_config(t.client, t.base, k, "a", 1, 5)); }},
+        {"get_telemetry",
+         [](RestTest& t, TokenData k) { return shown(rest::get_telemetry(t.client, t.base, k)); }},
+        {"get_logic", [](RestTest& t, TokenData k) { return shown(rest::get_logic(t.client, t.base, k)); }},
+        {"reboot", [](RestTest& t, TokenData k) { return shown(rest::reboot(t.client, t.base, k)); }},
+        {"deploy_start",
+         [](RestTest& t, TokenData k) { return shown(rest::deploy_start(t.client, t.base, k)); }},
+        {"generate_token",
+         [](RestTest& t, TokenData k) { return shown(rest::generate_token(t.client, t.base, k, "bob")); }},
+    };
+    return calls;
+}
+
 // Runs the endpoint functions against a local test server and compares each outcome, flattened to
 // text by `shown`, with the expected string. The tests follow a call through its stages: the
 // identifier goes into the path, the request is sent, a 401 leads to one token refresh, the status
-// is compared, and the body is parsed. Most are tables whose rows hold a call, a canned reply and
-// the expected text. The last test needs no server and feeds hand-built replies straight to
-// into_problem.
+// is compared, and the body is parsed. Some are tables whose rows hold a call, a canned reply and
+// the expected text; rules that hold for any endpoint run over `token_calls` instead. The last
+// test needs no server and feeds hand-built replies straight to into_problem.
 TEST_F(RestTest, AnyOtherStatusGoesToIntoProblem) {
     struct Case {
         const char* name;
@@ -70,6 +133,16 @@
     }
 }
 
+TEST_F(RestTest, ARefusedCallGivesTheProblemWhicheverEndpointIsAsked) {
+    for (const auto& c : token_calls()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        server->set_default(Reply::json(404, kProblem));
+        EXPECT_EQ(c.call(*this, tokens()), kProblemError);
+        EXPECT_EQ(server->requests().size(), 1u);
+    }
+}
+
 TEST_F(RestTest, UnreadableRepliesFailWithTheirEndpointsText) {
     struct Case {
         const char* name;
@@ -115,6 +188,36 @@
 }
 
 TEST_F(RestTest, A401IsRefreshedOnceForEveryEndpointButAuth) {
+    for (const auto& c : token_calls()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto hub = testkit::hub_auth::HubAuth::install(*server, "hub-1", "anna");
+        // The endpoints differ in what they accept, but a problem document reads alike for all of
+        // them, so the hub refuses the repeat with one.
+        server->set_fallback(hub->protect(Reply::json(404, kProblem)));
+        const std::string stale = hub->access_token();
+        const std::string refresh = hub->refresh_token();
+        hub->expire_access();
+        EXPECT_EQ(c.call(*this, tokens(stale, refresh)), kProblemError);
+        const auto all = server->requests();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].header("Authorization"), "Bearer " + stale);
+        EXPECT_EQ(all[1].target, "/v1/auth/refresh");
+        EXPECT_EQ(all[2].header("Authorization"), "Bearer " + hub->access_token());
+        // Apart from the token, the repeat is the first request again.
+        EXPECT_EQ(all[2].method, all[0].method);
+        EXPECT_EQ(all[2].target, all[0].target);
+        EXPECT_EQ(all[2].header("Content-Type"), all[0].header("Content-Type"));
+        EXPECT_EQ(all[2].body, all[0].body);
+        // The channel outlives the row, so the row takes its one pair out again.
+        auto pair = channel.second.try_recv();
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->access_token, hub->access_token());
+        EXPECT_FALSE(channel.second.try_recv());
+    }
+}
+
+TEST_F(RestTest, ARefreshedCallReturnsTheRepeatsResult) {
     auto hub = testkit::hub_auth::HubAuth::install(*server, "hub-1", "anna");
     server->on("GET", "/v1/iam/users", hub->protect(Reply::json(200, "[]")));
     // Both tokens are copied before expire_access, so the call below starts with an access token
@@ -138,6 +241,22 @@
     EXPECT_EQ(pair->access_token, hub->access_token());
 }
 
+TEST_F(RestTest, A401ToTheRepeatIsNotRefreshedAgain) {
+    for (const auto& c : token_calls()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto hub = testkit::hub_auth::HubAuth::install(*server, "hub-1", "anna");
+        // The refresh works, but every other request gets 401, the one with the new token included.
+        server->set_default(Reply::json(401, kProblem));
+        EXPECT_EQ(c.call(*this, tokens(hub->access_token(), hub->refresh_token())), kProblemError);
+        EXPECT_EQ(server->requests().size(), 3u);
+        EXPECT_EQ(hub->refreshes(), 1u);
+        // The channel has room for two pairs only and is shared by all rows.
+        while (channel.second.try_recv()) {
+        }
+    }
+}
+
 TEST_F(RestTest, AnIdentifierStaysOnePathSegment) {
     struct Case {
         std::string id;
@@ -178,11 +297,14 @@
         }
         EXPECT_EQ(module, "ok");
         EXPECT_EQ(user, "ok");
-        // One request per call, logged in call order: index 0 belongs to the module call and index
-        // 1 to the user call.
+        // One request per call, logged in call order: index 0 belongs to the module call, index 1
+        // to the user call and index 2 to the label call.
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[0].target, c.module_target);
         EXPECT_EQ(all[1].target, c.user_target);
+        // A label is encoded as a user name is, so its target holds the same segment.
+        const auto segment = c.user_target.substr(c.user_target.rfind('/'));
+        EXPECT_NE(all[2].target.find(segment), std::string::npos) << all[2].target;
     }
 }
 
@@ -196,6 +318,17 @@
     // required to be non-empty, as its wording is left open here.
     ASSERT_NE(outcome.error().as_other(), nullptr);
     EXPECT_FALSE(outcome.error().as_other()->empty());
+    // The other calls return different types, so their outcomes are compared as text.
+    const auto expect_other = [](const std::string& text) {
+        const std::string start = R"(error {"kind":"other","message":")";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text, start + R"("})");
+    };
+    expect_other(shown(rest::auth(client, base, "anna", "pw")));
+    for (const auto& c : token_calls()) {
+        SCOPED_TRACE(c.name);
+        expect_other(c.call(*this, tokens()));
+    }
 }
 
 TEST(IntoProblem, ReadsTheBodyAsAProblemDocumentOrGivesTheDecodeText) {
